VideoEncoder can start a sequence with a codec that is out of date. If options or rate settings change after the codec has opened, the next OutputFormat or Begin for the same picture size still uses the codec opened with the old ones. A second Begin without End in between also reuses a codec that has already taken frames, and leaks the earlier frame, packet and scaler. Changed settings should reach the next OutputFormat or Begin, and a repeated Begin should start cleanly. A state that the encoder refuses should also leave the previous state in place, not an empty one.

The root of the problem is the reuse test in OpenCodec. It returns early when context_ is not null and the opened width and height equal those of the input. Size is the only thing compared, yet a codec context is also shaped by the options text in state_ and by the values that SetRateControl stores. The shortcut has a good purpose, because OutputFormat followed by Begin should open the codec once. It is too generous as soon as anything other than the size has changed.

Take a 640 by 480 input. OutputFormat opens the codec, so opened_width_ is 640 and opened_height_ is 480. The caller then calls SetRateControl with scale 1001 and rate 30000 in place of 1 and 25. The present code stores the four values and does nothing else. When Begin reaches OpenCodec, 640 equals 640 and 480 equals 480, so it returns true with the context that was opened for 1 and 25. The new frame rate sits in the members and has no effect on that context.

SetState has the same gap. It checks the new options on a scratch context and stores them, but nothing tells OpenCodec that the open context was built from different options. The caller gets true from SetState and reasonably concludes that the options are in force, while the next sequence of the same size is encoded with the old ones. A silent mismatch of this kind is worse than a refusal, because the output looks valid.

The refusal path in SetState has a defect of its own. ApplyOptions reads the member, so the candidate is assigned to state_ before it is tried, and a candidate that the encoder rejects ends in state_.clear(). If state_ holds "g=12" and the caller offers "nosuchoption=1", the call returns false and "g=12" is gone. The earlier return for a null probe happens before the assignment and leaves state_ alone, so what a refusal does to the state currently depends on the reason for it. Refusing a setting should not discard the setting already in place.

Begin is the third part. It calls OpenCodec and then assigns fresh results from av_frame_alloc and av_packet_alloc to frame_ and packet_. If an earlier Begin ran without End after it, those pointers are overwritten and their objects are lost, and the scaler probably goes the same way further down. The reused context is a problem as well: it may hold frames from the earlier sequence, or Drain may have flushed it. FFmpeg accepts no more frames on a flushed encoder, so the new sequence would fail at its first frame.

The natural remedy for the first two cases would be a flag in the class that records whether the context is up to date. That needs a new member in the class declaration, and I want to keep the change within the implementation. The existing members are enough. The opened size already serves as the record that OpenCodec trusts, and resetting it to 0 is a clear way of saying that no open codec matches the current settings.

I considered calling End directly from SetState and SetRateControl. That would also force a reopening, but it would destroy the frame, packet and scaler of a sequence that is still running, so a caller adjusting settings for the next file would break the current one. Resetting opened_width_ and opened_height_ leaves context_ and the other objects untouched. The stale context is released only when End next runs, which OpenCodec calls itself before it opens a new one.

Using 0 as a marker needs one precaution. Until now a zero opened size probably always went with a null context, whereas after this change a live context can have an opened size of 0 by 0. An input header with width 0 and height 0 would then match it and be accepted. OpenCodec therefore also requires opened_width_ to be greater than 0 before it reuses anything, so such an input falls through to End and the code after it.

In SetRateControl I work out the effective scale and rate first, since a value below 1 for either keeps the previous pair. If the quality, data rate, scale and rate all equal what is stored, the function returns and the open codec stays valid. This matters for callers that repeat the same settings before every request, because they keep the single opening. With the earlier example, 1001 and 30000 differ from 1 and 25, so the opened size becomes 0 by 0 and Begin opens a new context for 640 by 480.

SetState follows the same rule: storing a text identical to the current one does not invalidate anything. For the refusal path, the loop that calls av_opt_set moves into a file-local helper, SetOptions, which takes a context and parsed options. SetState passes it the candidate's options, and ApplyOptions parses state_ and passes those. The candidate is assigned only after it has been accepted, so offering "nosuchoption=1" over "g=12" returns false and leaves "g=12" stored. The alternative of saving the old state and restoring it on failure would work too, but it keeps the awkward dependence on the member.

For Begin, invalidating the size would be the wrong tool, because the settings may be unchanged and the objects still need releasing. The presence of frame_, packet_ or scaler_ is a sufficient sign that an earlier Begin ran, even one that failed halfway. When any of them exists, Begin calls End and then opens the codec afresh. After OutputFormat alone none of them should exist, so the usual order still opens the codec once. The bit_count check stays ahead of this, so an input of another depth is turned away without disturbing a running sequence.

I do not put that check in OpenCodec, because OutputFormat goes through it too. A caller that asks for the format again while a sequence runs, with the same size and settings, gets an answer from the open context today, and that should not end the sequence. If the settings have changed in the meantime, OutputFormat does reopen the codec and the running sequence ends, just as a request for a different size already does.

The cost is limited to an additional opening where a setting has changed or a Begin is repeated. One consequence deserves care: a caller that takes the output format, then changes settings and then calls Begin now gets a codec that may have different extradata from the format it already holds. The order that the compressor interface asks for, rate control before output format, avoids this. The description at the top of the file should state when new options and rates apply and what a repeated Begin does.

Tests should pin down the behaviour from outside the class. One should change the options between OutputFormat and Begin at the same size and check that the packets reflect them, and a similar one should change the data rate. Another should run Begin, a few frames and Drain, then Begin again without End, and expect Compress to succeed; a leak checker on the same test covers the released objects. A last one should offer an unknown option and compare State() before and after the refusal.

@@ -5,8 +5,10 @@
  * bytes; SetState checks them on a scratch context and OpenCodec applies them to the real one.
  * Callers run OutputFormat or Begin, both of which open the codec for the input size, then
  * Compress for each frame, then Drain until it returns false, and finally End, which the
- * destructor also calls. Rate settings from SetRateControl take effect the next time the codec
- * opens.
+ * destructor also calls. Options from SetState and rate settings from SetRateControl take effect
+ * the next time the codec opens; when they have changed, the next OutputFormat or Begin opens it
+ * again even for the same input size. A Begin that follows another one without End in between
+ * releases what the earlier one set up and starts with a freshly opened codec.
  */
 #include "vidmetra/video_encoder.h"
 
@@ -31,6 +33,17 @@
   // This is a rounded linear map. For quality 5000, (5000 x 30 + 5000) / 10000 = 15 in integer
   // arithmetic, so the quantiser is 31 - 15 = 16; quality 0 gives 31 and quality 10000 gives 1.
   return kWorstQuantiser - (quality * (kWorstQuantiser - 1) + kBestQuality / 2) / kBestQuality;
+}
+
+// Sets parsed options on a context. The first unknown key or rejected value stops the loop and
+// fails the call, which can leave the earlier options set on the context.
+bool SetOptions(AVCodecContext* context, const std::vector<std::pair<std::string, std::string>>& options) {
+  for (const auto& [key, value] : options) {
+    // AV_OPT_SEARCH_CHILDREN lets keys reach the encoder's private options as well as the generic
+    // context options.
+    if (Ffmpeg().av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) return false;
+  }
+  return true;
 }
 
 // Joins the header bytes and the encoder's extradata into one format block; a null pointer or a
@@ -87,34 +100,41 @@
   const AVCodec* codec = ff != nullptr ? ff->avcodec_find_encoder_by_name(recipe_.encoder) : nullptr;
   AVCodecContext* probe = codec ? ff->avcodec_alloc_context3(codec) : nullptr;
   if (probe == nullptr) return false;
-  // state_ is assigned before ApplyOptions because ApplyOptions reads the member. If the state is
-  // refused, state_ ends up empty rather than holding its previous value.
-  state_ = state;
-  const bool applied = ApplyOptions(probe);
+  // The new state is stored only once the encoder has accepted it; a refused one leaves state_ as
+  // it was.
+  const bool applied = SetOptions(probe, options);
   ff->avcodec_free_context(&probe);
-  if (!applied) state_.clear();
-  return applied;
+  if (!applied) return false;
+  if (state != state_) {
+    state_ = state;
+    // A codec that is already open has the previous options. Zeroing the opened size keeps the next
+    // OpenCodec from reusing it, while a sequence still running on it can go on.
+    opened_width_ = 0;
+    opened_height_ = 0;
+  }
+  return true;
 }
 
 void VideoEncoder::SetRateControl(int32_t quality, int32_t data_rate, int32_t scale, int32_t rate) {
+  // A scale or rate below 1 keeps the previous frame rate.
+  const bool rate_given = scale >= 1 && rate >= 1;
+  const int32_t new_scale = rate_given ? scale : scale_;
+  const int32_t new_rate = rate_given ? rate : rate_;
+  // Repeating the current settings leaves an open codec valid.
+  if (quality == quality_ && data_rate == data_rate_ && new_scale == scale_ && new_rate == rate_) return;
   quality_ = quality;
   data_rate_ = data_rate;
-  // A scale or rate below 1 keeps the previous frame rate.
-  if (scale >= 1 && rate >= 1) {
-    scale_ = scale;
-    rate_ = rate;
-  }
+  scale_ = new_scale;
+  rate_ = new_rate;
+  // As in SetState, the next OpenCodec must not reuse a codec opened with the previous settings.
+  opened_width_ = 0;
+  opened_height_ = 0;
 }
 
 bool VideoEncoder::ApplyOptions(AVCodecContext* context) const {
   std::vector<std::pair<std::string, std::string>> options;
   if (!ParseEncoderOptions(std::string(state_.begin(), state_.end()), options)) return false;
-  for (const auto& [key, value] : options) {
-    // AV_OPT_SEARCH_CHILDREN lets keys reach the encoder's private options as well as the generic
-    // context options. The first unknown key or rejected value stops the loop and fails the call.
-    if (Ffmpeg().av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) return false;
-  }
-  return true;
+  return SetOptions(context, options);
 }
 
 void VideoEncoder::ApplyRateControl(AVCodecContext* context) const {
@@ -147,9 +167,13 @@
 bool VideoEncoder::OpenCodec(const BitmapInfoHeader& input) {
   // Only the magnitude of the header's height is used as the picture height.
   const int height = std::abs(input.height);
-  // Reopening is skipped when the size is unchanged, so OutputFormat followed by Begin opens the
-  // codec only once.
-  if (context_ != nullptr && opened_width_ == input.width && opened_height_ == height) return true;
+  // Reopening is skipped when both the settings and the size are unchanged, so OutputFormat followed
+  // by Begin opens the codec only once. SetState and SetRateControl zero the opened size when they
+  // change a setting; the test against 0 keeps an empty input from matching that.
+  const bool settings_current = opened_width_ > 0;
+  if (context_ != nullptr && settings_current && opened_width_ == input.width && opened_height_ == height) {
+    return true;
+  }
   End();
   if (!FfmpegAvailable()) return false;
   const FfmpegApi& ff = Ffmpeg();
@@ -197,7 +221,12 @@
 }
 
 bool VideoEncoder::Begin(const BitmapInfoHeader& input) {
-  if (input.bit_count != 24 || !OpenCodec(input)) return false;
+  if (input.bit_count != 24) return false;
+  // A frame, packet or scaler left by an earlier Begin means that the open codec may already have
+  // taken frames or been flushed. Everything is released then, and the codec opens afresh. After
+  // OutputFormat alone none of them exists, and the codec it opened is used.
+  if (frame_ != nullptr || packet_ != nullptr || scaler_ != nullptr) End();
+  if (!OpenCodec(input)) return false;
   const FfmpegApi& ff = Ffmpeg();
   frame_ = ff.av_frame_alloc();
   packet_ = ff.av_packet_alloc();
